The benchmark times 停止, 暂停 and 移除 when half the file has arrived, but it says nothing about 继续, the action that takes a large partial file up again. Please also measure 继续 on a row that was paused with half its file there, and report the same figures as for the other actions. A slow answer when a download resumes would then show up too.

The `actions` table holds three entries, 停止, 暂停 and 移除, and each is only a name and an `act`. For each entry, the loop waits until `doneBytes` reaches `half` or 300 seconds pass, then runs `act` inside `answerAround` and prints how long it took. All three actions end or interrupt a running task. The opposite direction is missing: `continueRow` makes a paused row wait again and starts a run when no task runs. That run has to find the record and the partial file before the engine resumes, so it is worth knowing whether any of this holds the window.

继续 does not fit the table as it stands, because at the halfway point the row is running and not paused. If `act` called `pauseRow` and then `continueRow`, `took` would cover both calls, and the slowest answer would mix the end of one task with the start of the next. I therefore give each entry a `before` step that runs ahead of the measurement and is empty for the three existing actions. A separate block for 继续 after the loop would also work, but it would repeat the window set-up, the wait and the `printf`.

For 继续, `before` pauses the row through `answerAround` with 1.0 second and ignores the figures it returns. This keeps the event loop running while the pause settles, and its state is probably in the record by the end of that second, as it would be for a user who continues later. Calling `continueRow` straight after `pauseRow` would probably make the resume wait behind the pause's own disk work, and that is a different measurement.

The order inside the loop matters. `written` is read from `run().doneBytes`, and I do not want to rely on what that field holds once the pause has ended the run, so `before` comes after `written` is taken. With `doneBytes` at 536870912, the shift by 20 gives 512. Today that produces lines for 停止, 暂停 and 移除 with 512 MiB written, and no line for 继续. With the new entry there is a fourth line that starts "继续 with 512 MiB written", and its action time covers `continueRow` alone. For the other three, `before` is empty and the `if` skips it, so they are measured exactly as now.

Unlike the others, 继续 may leave a task running when its second is over. The window's end stops a running task and saves, so I add no extra stop. A file of very few MiB may finish before the pause takes effect, and 继续 would then have nothing to resume, so the figure is only meaningful with a large size. The program asserts nothing, so the check is a run with "actions", where the 继续 line should appear after the other three. The description of point 4 at the top has to name the new case and the pause before it.

@@ -5,9 +5,10 @@
 //  2. a file of MVGRAB_BENCH_MB MiB (1024) arriving at full speed: a timer due every
 //     50 ms records how late it comes, the worst is the slowest answer;
 //  3. the same while 100 000 saved rows stand in the download list;
-//  4. 停止 (按钮6), 暂停 and 移除 of the row when half the file has arrived: the
-//     time the action holds the window, and the slowest answer of the window over
-//     the second that follows it (the 50-ms timer, as in 2.).
+//  4. 停止 (按钮6), 暂停 and 移除 of the row when half the file has arrived, and
+//     继续 of the row after it was paused there for a second: the time the action
+//     holds the window, and the slowest answer of the window over the second that
+//     follows it (the 50-ms timer, as in 2.).
 // Beside each sampled figure, the worst lateness of a thread of this process that
 // only sleeps in 50-ms steps over the same time: how late the machine lets any
 // thread run then (other programs, the download's own threads), whatever the
@@ -330,14 +331,21 @@
   std::filesystem::remove_all(folder + "/mv");
   std::filesystem::remove_all(folder + "/data");
 
-  // 4. 停止, 暂停 and 移除 when half the file has arrived.
+  // 4. 停止, 暂停 and 移除 when half the file has arrived, and 继续 of the row paused
+  // there. `before` brings the row to the state the action needs and is not measured.
   const struct {
     const char* name;
+    std::function<void(Window&)> before;  // empty: the running row is what it needs
     std::function<void(Window&)> act;
   } actions[] = {
-      {"停止", [](Window& w) { w.window->form().按钮6->click(); }},
-      {"暂停", [](Window& w) { w.downloads.pauseRow(); }},
-      {"移除", [](Window& w) { w.downloads.removeRow(); }},
+      {"停止", {}, [](Window& w) { w.window->form().按钮6->click(); }},
+      {"暂停", {}, [](Window& w) { w.downloads.pauseRow(); }},
+      {"移除", {}, [](Window& w) { w.downloads.removeRow(); }},
+      // The second after the pause lets its state reach the disk, so that the figures
+      // of 继续 are those of the resumed task alone.
+      {"继续",
+       [](Window& w) { answerAround([&] { w.downloads.pauseRow(); }, 1.0); },
+       [](Window& w) { w.downloads.continueRow(); }},
   };
   for (const auto& action : actions) {
     {
@@ -351,7 +359,9 @@
       while (w.downloads.manager().run().doneBytes < half && waited.elapsed() < 300000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
       }
+      // Read before `before`, which may end the run these bytes belong to.
       const long long written = w.downloads.manager().run().doneBytes >> 20;
+      if (action.before) action.before(w);
       const ActionAnswer answer = answerAround([&] { action.act(w); }, 1.0);
       std::printf(
           "%s with %lld MiB written: the action %.3f s, slowest answer %.3f s over the next "
